The round-trip tests for the quick PNG writer only use pictures of 37 by 23 pixels and only look at the result through our own decoder. The writer promises 8-bit RGB, or RGBA when there is an alpha channel, and a compact file for screen pictures, but the tests check neither directly. Please check the size, bit depth and colour type stored in the written file. Also cover a greyscale source, a single pixel, a single row, a single column and a screen-sized picture, and check that the screen-sized picture is really compressed. The existing checks must stay.

The round-trip test saves a picture with SavePngFast, reads the file back, decodes it with DecodePng and compares the pixels with SameImage at tolerance 0. It then writes the same picture into a QBuffer and requires the same bytes. That is a strong check on the pixels, but its input is narrow. Pattern always builds a picture of 37 by 23, and the four rows of roundTrip_data vary only the pixel format: two opaque formats, and straight and premultiplied alpha.

The other limit is that the written file is judged only by what DecodePng makes of it. DecodePng accepts every colour type and bit depth and always delivers 32-bit pixels. If the writer started to produce 16-bit channels or a palette, the decoded picture could still match and the test would still pass. The declaration of SavePngFast promises 8-bit RGB, or RGBA when the picture has an alpha channel, so this is a contract that the tests should state. The check on hasAlphaChannel only tells whether the decoded picture has alpha, not how the file stores it.

The direct way to pin the format is to read the first chunk of the file. A PNG begins with an eight-byte signature, followed by the chunk length in four bytes and the chunk type IHDR at offset 12. The width is at offset 16 and the height at offset 20, both big-endian 32-bit numbers. The bit depth is at offset 24 and the colour type at offset 25, where 2 means RGB and 6 means RGBA. These offsets are fixed by the PNG format, so the test does not depend on how the writer is built. I considered using QImageReader instead, but it reports Qt's view of the picture after its own interpretation, which is the same weakness as going through DecodePng.

These checks belong in roundTrip itself, because every data row then gets them and the Alpha column already says which colour type to expect. I keep the file's bytes in one QByteArray, Written, and use it for the header, for the decoder and for the final comparison with the buffer. The seek back to the start of the file is then no longer needed, and the comparison is as strict as before. A length check comes before the header is read, so that a truncated file fails cleanly.

For the shapes, Pattern takes an optional size that defaults to 37 by 23. Calls that pass only a format therefore get the same picture as today. A single pixel, a single row and a single column are the shapes where row handling is most likely to go wrong. I make the row 300 pixels wide on purpose. With a width of 37, the four width bytes are 00 00 00 25 in hexadecimal, so only the last one carries a value. With 300 they are 00 00 01 2C, so two bytes have to be right and in the right order.

Values in a 300-pixel row exceed 255, since X * 7 reaches 2093, but qRgba keeps only the low eight bits of each channel. Neighbouring pixels still differ, because 7 is not a multiple of 256. The alpha expression 40 + X * 5 also wraps around at that width, so I use the opaque format for the row. The single pixel and the column carry alpha instead. Their only X is 0, so their alpha is 40 throughout, which is neither transparent nor opaque.

The greyscale row gives the colour type check a source whose own format is not RGB. Its pixels have one channel, and the declared behaviour is still 8-bit RGB, so the expected colour type is 2. Pattern converts the picture to Format_Grayscale8 before it is saved, so the comparison is against grey values and a tolerance of 0 remains right.

The screen-sized picture needs its own helper, because Pattern is the opposite of what a screen shows: it has no two equal neighbours. Screen fills 1280 by 720 with one colour and puts a patch of 100 by 60 varied pixels into it. It serves as one more round-trip row, and as the input of a separate test, compresses.

That test needs a limit that catches lost compression without depending on the zlib version. The picture takes 1280 * 720 * 4 = 3686400 bytes in memory, and a tenth of that is 368640. Stored without compression, the RGB rows alone are 2764800 bytes, which is far over the limit. Deflate reduces long runs of one colour to a small fraction of their length even at its fastest level, so a working writer should stay well below it. An exact size would be too strict, because another zlib may choose different matches. I also leave speed out, since timings in a unit test are unreliable.

The failure message of compresses prints the actual number of bytes, which shows at once whether compression is missing or only weaker. The only new header is QtEndian, for qFromBigEndian, and it comes from the Qt module that the test already uses. The comment at the top describes what the tests cover, so it has to mention the shapes, the stored format and the small file as well.

@@ -1,5 +1,6 @@
-// The quick PNG writer: what it writes reads back to the same pixels, opaque or not, and a file that
-// cannot be written is reported.
+// The quick PNG writer: what it writes is 8-bit RGB or RGBA and reads back to the same pixels, opaque
+// or not and down to a single pixel; a screen's picture makes a small file, and a file that cannot be
+// written is reported.
 
 #include "ImageCompare.h"
 #include "PngDecoder.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -18,15 +20,29 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void compresses();
     void errors();
 };
 
 namespace {
 
+// What a screen mostly shows: one colour over a large area, with a small patch of detail.
+QImage Screen()
+{
+    QImage Image(1280, 720, QImage::Format_RGB32);
+    Image.fill(qRgb(236, 239, 241));
+    for (int Y = 0; Y < 60; ++Y) {
+        for (int X = 0; X < 100; ++X) {
+            Image.setPixel(400 + X, 200 + Y, qRgb(X * 2, Y * 4, X + Y));
+        }
+    }
+    return Image;
+}
+
 // Every pixel differs from its neighbours, and the alpha varies across the picture.
-QImage Pattern(QImage::Format Format)
+QImage Pattern(QImage::Format Format, QSize Size = QSize(37, 23))
 {
-    QImage Image(37, 23, QImage::Format_ARGB32);
+    QImage Image(Size, QImage::Format_ARGB32);
     for (int Y = 0; Y < Image.height(); ++Y) {
         for (int X = 0; X < Image.width(); ++X) {
             Image.setPixel(X, Y, qRgba(X * 7, Y * 11, (X * Y) & 0xFF, 40 + X * 5));
@@ -45,6 +61,12 @@
     QTest::newRow("opaque, three bytes a pixel") << Pattern(QImage::Format_RGB888) << false;
     QTest::newRow("alpha") << Pattern(QImage::Format_ARGB32) << true;
     QTest::newRow("premultiplied alpha") << Pattern(QImage::Format_ARGB32_Premultiplied) << true;
+    QTest::newRow("greyscale") << Pattern(QImage::Format_Grayscale8) << false;
+    // The thinnest shapes; the row's width takes two bytes in the header.
+    QTest::newRow("one pixel") << Pattern(QImage::Format_ARGB32, QSize(1, 1)) << true;
+    QTest::newRow("one row") << Pattern(QImage::Format_RGB32, QSize(300, 1)) << false;
+    QTest::newRow("one column") << Pattern(QImage::Format_ARGB32, QSize(1, 23)) << true;
+    QTest::newRow("screen") << Screen() << false;
 }
 
 void TestPngEncoder::roundTrip()
@@ -57,8 +79,18 @@
     QVERIFY2(SavePngFast(Image, File, Error), qPrintable(Error));
     QFile In(File);
     QVERIFY(In.open(QIODevice::ReadOnly));
+    const QByteArray Written = In.readAll();
+    // The header chunk follows the signature: width, height, bit depth, colour type (2 is RGB, 6 is
+    // RGBA). The decoder takes any depth and type, so they are checked here.
+    QVERIFY(Written.size() > 25);
+    QCOMPARE(Written.mid(12, 4), QByteArray("IHDR"));
+    const char* Header = Written.constData() + 16;
+    QCOMPARE(qFromBigEndian<qint32>(Header), Image.width());
+    QCOMPARE(qFromBigEndian<qint32>(Header + 4), Image.height());
+    QCOMPARE(int(Header[8]), 8);
+    QCOMPARE(int(Header[9]), Alpha ? 6 : 2);
     QImage Read;
-    QVERIFY2(DecodePng(In.readAll(), Read, Error), qPrintable(Error));
+    QVERIFY2(DecodePng(Written, Read, Error), qPrintable(Error));
     QCOMPARE(Read.hasAlphaChannel(), Alpha);
     QString Why;
     QVERIFY2(SameImage(Read, Image, 0, &Why), qPrintable(Why));
@@ -66,8 +98,19 @@
     QBuffer Out;
     Out.open(QIODevice::WriteOnly);
     QVERIFY(SavePngFast(Image, Out, Error));
-    In.seek(0);
-    QCOMPARE(Out.data(), In.readAll());
+    QCOMPARE(Out.data(), Written);
+}
+
+void TestPngEncoder::compresses()
+{
+    const QImage Image = Screen();
+    QBuffer Out;
+    Out.open(QIODevice::WriteOnly);
+    QString Error;
+    QVERIFY2(SavePngFast(Image, Out, Error), qPrintable(Error));
+    // A loose limit: the exact size is zlib's affair, but stored rows would be far above it.
+    const qsizetype Size = Out.data().size();
+    QVERIFY2(Size < Image.sizeInBytes() / 10, qPrintable(QString::number(Size)));
 }
 
 void TestPngEncoder::errors()
